Table fields whose type is a PostgreSQL domain are read as if nothing were known about them. A domain over varchar(20) reports no length limit. A domain's NOT NULL does not make the field required, and a domain's DEFAULT does not stop a NOT NULL column from being required. A domain over an integer type is neither compared nor used as a single-column key the way a plain integer is. Please have such fields follow the domain, including domains built on domains. The reported type name and type oid should stay the domain's, and tables without domains should read as today.

ReadFields takes everything it knows about a column's type from that column's own row in kFields. The oid comes from a.atttypid, the modifier from a.atttypmod, nullability from a.attnotnull and the default from a.atthasdef. For a built-in type that is the whole story. For a domain it is only the outer layer, because PostgreSQL keeps the underlying type, its modifier, the domain's NOT NULL and its default in pg_type, and kFields asks pg_type for nothing but typcategory.

Several results go wrong for that one reason. The size test compares type with kVarchar and kBpchar, and a domain has an oid of its own, so the test fails. Even if it passed, atttypmod is -1 on a domain column, since the length belongs to the domain. field.required looks at the column's flags only. OrderOf and the integer test in ChooseIdentity also compare against built-in oids, so they treat a domain over bigint as an unknown type.

Take a domain customer_code defined as varchar(20) NOT NULL, and a column of that type with no NOT NULL and no default of its own. Today type is the domain's oid and typmod is -1, so size stays at its default of 0, which FieldInfo documents as no limit, and required is false. A program therefore accepts 30 characters or a blank, and only the server's refusal tells the user otherwise. With the domain resolved, the base type is 1043 and the modifier is 24, so size becomes 20 and required becomes true.

The second example is a table whose primary key is a single column of a domain over bigint. Today the stored oid is none of kInt2, kInt4 and kInt8, so the identity becomes PgIdentity::Key, and the key's order stays at the default kind, Server. With the base type 20 in its place, the identity is PgIdentity::Column and the order is Integer. That fits the header, which describes Column as covering an integer primary key of one field, with the rowid being its value. It is a visible difference, because the rowid of such a record is a hash today.

Domains can be built on other domains, so one step through typbasetype is not enough. I follow the chain with a recursive query that starts at the column's type and continues while typtype is 'd'. The deepest row of each column holds the real base type and the modifier that applies to it. NOT NULL accumulates along the way, because the server enforces the constraint of every domain in the chain, not just the outermost one.

The default follows a different rule. When an INSERT omits a column that has no default of its own, the server uses the default of the column's declared type, which is the outermost domain. A domain created over another one copies the inner default unless it states its own, so looking at the outermost typdefault is both sufficient and correct. That value belongs to the pg_type row kFields already joins, so I read it there. I tie it to typtype = 'd', so that ordinary types keep their present result.

I could put the recursion into kFields itself, but then every table open would pay for it, and a query that is already long would become harder to read. Instead kFields reports whether each column's type is a domain, and the recursive statement runs only when at least one is. kFindPath sets the precedent of a statement that runs only when it is needed. A table with domains costs one extra round trip when it opens, and any other table costs none.

Resolving the types in C++, with one pg_type query per level, would also work. It would need a loop of round trips whose number depends on the nesting depth. The server can walk the chain in a single statement, so I leave that to it.

PgColumn::type must not change to the base oid. The header says it is there to bind a value where the server cannot infer the type, and the domain's oid is what callers bind with today. field.type also keeps the output of format_type, which is the domain's name, because FieldInfo promises the declared type as written. The base type goes only to the size test, to OrderOf, and to the Attribute that ReadIndexes and ChooseIdentity consult.

Since the oid in Attribute then means something different from the one in PgColumn, I rename that member to baseType. Both readers of it, the compare entry in ReadIndexes and the integer test in ChooseIdentity, then say plainly which type they depend on. The conditions themselves stay the same, and for a column that is not a domain baseType equals the declared oid.

A few cases need care. A domain over varchar without a length has a modifier of -1, so size stays 0. A domain over an array resolves to the array's oid, which matches neither kVarchar nor kBpchar, so no length is invented for it. Collations need no work, because attcollation is already taken from the column, and OrderOf gives Bytes or Icu for a domain over text as it does now. A GENERATED or identity column is still never required, whatever its domain says.

A test against a server should create customer_code as above and expect size 20, required true and the domain's name as the type. A NOT NULL column of a domain with a default should come out as not required, where today it is required. A domain over customer_code should give the same size and the same required flag, which pins the recursion. A single bigint-domain key should give PgIdentity::Column with an Integer order, while PgColumn::type still holds the domain's oid. A table without domains should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads what the catalogs say of one table into a PgTableSchema. FindTable settles the oid that
- * the later queries bind, ReadFields maps attribute numbers to field positions, and ReadIndexes
- * resolves key columns through that map. ChooseIdentity runs after them because it may remove a
+ * the later queries bind, ReadFields maps attribute numbers to field positions and looks through
+ * domains to the types under them, and ReadIndexes resolves key columns through that map.
+ * ChooseIdentity runs after them because it may remove a
  * field and renumber all the positions they stored. Two pairs of lists run in parallel and must
  * change together: info.fields with columns, and info.indexes with keys.
  */
@@ -33,15 +34,35 @@
 const char* kFindPath = "SELECT array_to_string(current_schemas(false), ', ')";
 
 // Positive attribute numbers leave out system columns such as ctid, and dropped columns keep a row
-// here until filtered. The collation joins are outer because a number has no collation.
+// here until filtered. The collation joins are outer because a number has no collation. The last
+// two columns tell whether the type is a domain, and whether that domain has a default. The
+// outermost domain's default is the one an INSERT uses, so the domains under it are not asked.
 const char* kFields = R"(
 SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.atttypid, a.atttypmod, a.attnotnull,
        a.atthasdef, a.attidentity, a.attgenerated, t.typcategory, co.collname, cn.nspname, co.collisdeterministic,
-       co.collprovider, co.collcollate, co.colliculocale, co.collversion
+       co.collprovider, co.collcollate, co.colliculocale, co.collversion,
+       t.typtype = 'd', t.typtype = 'd' AND t.typdefault IS NOT NULL
 FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid
      LEFT JOIN pg_collation co ON co.oid = a.attcollation LEFT JOIN pg_namespace cn ON cn.oid = co.collnamespace
 WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped
 ORDER BY a.attnum)";
+
+// Run only when kFields found a domain. One row per column of a domain type: the type at the end
+// of its chain of domains, the modifier declared for that type, and whether any domain of the
+// chain refuses nulls.
+const char* kDomains = R"(
+WITH RECURSIVE chain AS (
+  SELECT a.attnum, 0 AS depth, a.atttypid AS base, a.atttypmod AS typmod, false AS refuses
+  FROM pg_attribute a
+  WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped
+  UNION ALL
+  SELECT ch.attnum, ch.depth + 1, t.typbasetype, t.typtypmod, ch.refuses OR t.typnotnull
+  FROM chain ch JOIN pg_type t ON t.oid = ch.base
+  WHERE t.typtype = 'd')
+SELECT DISTINCT ON (attnum) attnum, base, typmod, refuses
+FROM chain
+WHERE depth > 0
+ORDER BY attnum, depth DESC)";
 
 // One row per key column of each index, in creation (oid) order; attnum 0 is an expression.
 const char* kIndexes = R"(
@@ -129,34 +150,61 @@
 // and 3 are fields 0 and 1.
 struct Attribute {
   std::string name;
-  unsigned type = 0;
+  unsigned baseType = 0;  // the column's type, or the type under it when that is a domain
   bool identityAlways = false;
   std::size_t field = std::string::npos;  // npos: not a field
 };
 
+// What a column of a domain type takes from its chain of domains.
+struct Domain {
+  unsigned baseType = 0;
+  std::int64_t typmod = -1;  // the base type's; the column's own is always -1
+  bool notNull = false;
+};
+
+// By attribute number; columns of other types are not in the map.
+std::map<std::int64_t, Domain> ReadDomains(PgConnection& c, const Value& oid) {
+  PgResult r = c.Run(kDomains, {&oid});
+  std::map<std::int64_t, Domain> domains;
+  for (int row = 0; row < r.Rows(); ++row)
+    domains[r.Int64(row, 0)] = Domain{static_cast<unsigned>(r.Int64(row, 1)), r.Int64(row, 2), r.Bool(row, 3)};
+  return domains;
+}
+
 std::map<std::int64_t, Attribute> ReadFields(PgConnection& c, PgTableSchema& schema, const DatabaseOrder& db) {
   const Value oid = schema.oid;
   PgResult r = c.Run(kFields, {&oid});
+  bool anyDomain = false;
+  for (int row = 0; row < r.Rows(); ++row) anyDomain = anyDomain || r.Bool(row, 17);
+  std::map<std::int64_t, Domain> domains;
+  if (anyDomain) domains = ReadDomains(c, oid);
   std::map<std::int64_t, Attribute> attributes;
   for (int row = 0; row < r.Rows(); ++row) {
     FieldInfo field;
     field.name = r.TextOr(row, 1);
     field.type = r.TextOr(row, 2);
     const auto type = static_cast<unsigned>(r.Int64(row, 3));
-    const std::int64_t typmod = r.Int64(row, 4);
+    // Length, order and identity follow the type under a domain. The column itself keeps the
+    // domain's name and oid, which is the type its values are bound with.
+    const auto found = domains.find(r.Int64(row, 0));
+    const Domain domain = found != domains.end() ? found->second : Domain{type, r.Int64(row, 4), false};
+    const unsigned base = domain.baseType;
     // The type modifier is the declared length plus 4, so varchar(20) arrives as 24. Without a
     // declared length it is -1 and size keeps its default.
-    if ((type == kVarchar || type == kBpchar) && typmod > 4) field.size = static_cast<std::size_t>(typmod - 4);
+    if ((base == kVarchar || base == kBpchar) && domain.typmod > 4)
+      field.size = static_cast<std::size_t>(domain.typmod - 4);
     const bool generated = !r.TextOr(row, 7).empty() || !r.TextOr(row, 8).empty();  // identity or GENERATED
-    // A value must be given only when the column refuses nulls and neither a default, an identity
-    // nor a generation expression fills it.
-    field.required = r.Bool(row, 5) && !r.Bool(row, 6) && !generated;
+    const bool notNull = r.Bool(row, 5) || domain.notNull;
+    const bool hasDefault = r.Bool(row, 6) || r.Bool(row, 18);
+    // A value must be given only when the column or its domain refuses nulls and neither a default
+    // of either, an identity nor a generation expression fills it.
+    field.required = notNull && !hasDefault && !generated;
     field.text = r.TextOr(row, 9) == "S";
     // fields.size() is this field's position only because the field is pushed afterwards. Identity
     // kind "a" is GENERATED ALWAYS.
-    attributes[r.Int64(row, 0)] = Attribute{field.name, type, r.TextOr(row, 7) == "a", schema.info.fields.size()};
+    attributes[r.Int64(row, 0)] = Attribute{field.name, base, r.TextOr(row, 7) == "a", schema.info.fields.size()};
     schema.columns.push_back({type, Collation(r, row, 10, 11), r.TextOr(row, 10), r.IsNull(row, 12) || r.Bool(row, 12),
-                              OrderOf(type, r, row, 13, db)});
+                              OrderOf(base, r, row, 13, db)});
     schema.info.fields.push_back(std::move(field));
   }
   return attributes;
@@ -203,7 +251,7 @@
     key.collations.push_back(Collation(r, row, 8, 9));
     key.descending.push_back(descending);
     key.nullsFirst.push_back(r.Bool(row, 7));
-    key.compare.push_back(OrderOf(expression ? 0 : attribute->second.type, r, row, 11, db));
+    key.compare.push_back(OrderOf(expression ? 0 : attribute->second.baseType, r, row, 11, db));
   }
 }
 
@@ -230,7 +278,9 @@
   const std::size_t field = key.fields[0];
   for (auto& [number, attribute] : attributes) {
     if (attribute.field != field) continue;
-    const bool integer = attribute.type == kInt2 || attribute.type == kInt4 || attribute.type == kInt8;
+    // A domain over an integer type counts too: its values are integers and can be the rowid.
+    const unsigned base = attribute.baseType;
+    const bool integer = base == kInt2 || base == kInt4 || base == kInt8;
     schema.identity = integer ? PgIdentity::Column : PgIdentity::Key;
     schema.identityColumn = QuoteIdentifier(attribute.name);
     // Only an integer key GENERATED ALWAYS is hidden; any other single-column key remains an
